Taking or returning a connection slot goes through one lock shared by every slot size, and a thread that finds no free slot keeps that lock while the system maps a new slab. A burst of new connections therefore stalls threads that work with unrelated sizes or only return slots. Threads using different sizes should not wait for each other, and no thread should wait while another maps memory. Simultaneous misses must not leave extra slabs mapped. An allocation should fail only if mapping fails and no slot of that size has come free meanwhile. Reading the mapped-slab count should take no lock.

The present `Pool` has a single `std::mutex mu` that covers the whole `sizes` array and the `mapped` counter. Both `take` and `give` lock it before they look at their `SizeClass`, and `slabs_mapped` locks it just to read one number. Two threads that handle different slot sizes share no slab and no list, yet they still queue behind each other.

The more serious problem is what happens under that lock. When `c.with_room` is null, `take` calls `::mmap` while its `lock_guard` is alive, and then writes the slab's head, which probably causes the first page fault on the new page. Both steps can be slow, because the kernel has its own locks on the address space. During that time no other thread can take a slot from the pool or return one.

`give` already avoids this on its side: it unlinks an empty slab under the lock and calls `::munmap` after the inner block ends. So the code already treats system calls under the lock as something to avoid, and mapping is the case that does not follow that rule. I want `take` to follow it as well.

The first half of the solution is a mutex in each `SizeClass`. A slab belongs to exactly one size for as long as it is mapped, and its links, freed list and live count are only touched together with that size's lists. One mutex per size therefore protects everything that `take` and `give` change, except the counter. No operation needs two sizes at once, so there is no lock ordering to worry about.

Splitting the lock alone is not enough. Connections of one server are mostly the same few types, so a burst of them probably lands on very few sizes, and those threads would still wait for each other's `::mmap`. The second half is therefore to map with no lock held: look for a slot under the lock, release it, map, lock again, and then decide what to do with the new slab.

To do that cleanly I separate the work into three parts. `map_slab` talks to the system and prepares the head, and returns null on failure instead of throwing. `take_slot` does the list work and requires the size's lock; it returns null when `with_room` is empty. `take` then only arranges when the lock is held, and calls `take_slot` once before mapping and once after it.

Mapping unlocked opens a race: two threads can both find no room and both map a slab. If each linked its own, a burst of N threads could leave N slabs with one slot used in each, which defeats the dense packing the pool is for. So after locking again, a thread links its slab only if the size still has no slab with room. Otherwise it takes a slot from the slab that is there and unmaps its own after releasing the lock.

Another option is a flag that says a mapping is in progress, plus a condition variable for the others to wait on. That would save the surplus map and unmap, but it brings back exactly the waiting I want to remove. Keeping the surplus slab as the size's empty one is also possible, but `link` puts a slab at the head of the list, so the next thread would start on it while the first slab still has room. Discarding it is simpler, and the cost only arises when misses coincide.

Take one thread asking for 304 bytes and another for 208. These are indexes 18 and 12. Today, if the 304-byte size has no room, the first thread holds `p.mu` through `::mmap`, and the second waits for it even if a 208-byte slab has free slots. With the new code the second thread locks only `sizes[12].mu` and gets its slot at once, whatever the first thread is doing.

Now let both threads ask for 304 bytes with no room in that size. Today the second waits, then takes a slot from the slab the first one mapped: `mapped` rises by 1 and that slab has `live` equal to 2. With the new code both may map. The first to lock again links its slab and raises `mapped` by 1; the second finds `with_room` set, takes its slot there and unmaps its own page. The end state is the same, one new slab with `live` equal to 2.

Failure needs care too. At present a failed `::mmap` throws `std::bad_alloc` immediately, which is right because nobody could have freed a slot while the lock was held. With the lock released, a slot may come free during the failed call, so `take` checks once more and throws only if there is still nothing. When it does throw, no slab has been linked and the counter is unchanged.

The counter is now shared by sizes with different locks, so it becomes a `std::atomic<std::size_t>`. It goes up under the size's lock in the same step that links the slab, and down under the same lock when `give` unlinks it, so it cannot drop below zero. Relaxed ordering is enough, because nobody uses the number to reach a slab. A surplus slab that is about to be unmapped is not counted, since it never joins the pool.

The rule of at most one kept empty slab per size still holds. A new slab is linked only right before `take_slot` takes from it under the same lock, so a new slab is never left in the list empty. `kept_empty` is cleared and set under the same mutex as the lists. Callers compare `slabs_mapped()` before and after, for example expecting at most `before + 2` once slots are returned, and a single thread sees the same counts as now. I also align each `SizeClass` to 64 bytes, since neighbouring mutexes on one cache line would still slow each other down.

A test should start several threads at a barrier, have each take a number of slots of one size, and keep them all until every thread is done. The slots must be distinct, and the growth of `slabs_mapped()` must match what the slot count needs, allowing for partly filled slabs that existed before. After everything is returned and the threads have ended, the count should be back to at most one empty slab for that size above the start. Running the same test under ThreadSanitizer would be the best check that the size's mutex really covers all of the slab state.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,10 +14,12 @@
 
 constexpr std::size_t kGrain = ConnectionSlabs::kGrain;
 constexpr std::size_t kSizes = ConnectionSlabs::kLargest / kGrain;
+constexpr std::size_t kLine = 64;  // a cache line, as assumed for keeping locks apart
 
 std::size_t size_index(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
 // A slab's head, at its start; its slots follow, handed out in order until first freed.
+// From the moment it is linked, its size's lock guards it.
 struct Slab {
   Slab* next = nullptr;  // among its size's slabs with a free slot
   Slab* prev = nullptr;
@@ -25,15 +28,20 @@
 };
 constexpr std::size_t kFirstSlot = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
 
-struct SizeClass {
+// The slabs of one slot size, under a lock of their own: a slab never changes its size, so
+// threads busy with different sizes have nothing to wait for. Each on its own cache line, or
+// the locks of neighbouring sizes would still slow each other down.
+struct alignas(kLine) SizeClass {
+  std::mutex mu;  // never held across a call that maps or unmaps
   Slab* with_room = nullptr;
   Slab* kept_empty = nullptr;
 };
 
 struct Pool {
-  std::mutex mu;
   SizeClass sizes[kSizes];
-  std::size_t mapped = 0;
+  // Slabs linked or full, of all sizes. Changed under the lock of the slab's size, read
+  // without any; nothing is reached through it, so relaxed order will do.
+  std::atomic<std::size_t> mapped{0};
 };
 
 Pool& pool() {
@@ -41,6 +49,7 @@
   return *p;
 }
 
+// link, unlink and take_slot want c.mu held.
 void link(SizeClass& c, Slab* s) {
   s->prev = nullptr;
   s->next = c.with_room;
@@ -57,21 +66,22 @@
   s->next = s->prev = nullptr;
 }
 
-void* take(std::size_t index) {
-  Pool& p = pool();
-  std::lock_guard lk(p.mu);
-  SizeClass& c = p.sizes[index];
+// A new slab for the size, all its slots free and not linked yet; nullptr when the system maps
+// none. Called with no lock held: the system may take its time.
+Slab* map_slab(std::size_t index) noexcept {
+  void* m = ::mmap(nullptr, ConnectionSlabs::kSlab, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  Slab* s = new (m) Slab;
+  s->slot = static_cast<std::uint32_t>((index + 1) * kGrain);
+  s->slots = static_cast<std::uint32_t>((ConnectionSlabs::kSlab - kFirstSlot) / s->slot);
+  return s;
+}
+
+// A slot of the first slab with room; nullptr when no slab of the size has any.
+void* take_slot(SizeClass& c) noexcept {
   Slab* s = c.with_room;
-  if (s == nullptr) {
-    void* m = ::mmap(nullptr, ConnectionSlabs::kSlab, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    s = new (m) Slab;
-    s->slot = static_cast<std::uint32_t>((index + 1) * kGrain);
-    s->slots = static_cast<std::uint32_t>((ConnectionSlabs::kSlab - kFirstSlot) / s->slot);
-    ++p.mapped;
-    link(c, s);
-  }
+  if (s == nullptr) return nullptr;
   if (s == c.kept_empty) c.kept_empty = nullptr;
   void* out;
   if (s->freed != nullptr) {
@@ -84,13 +94,38 @@
   return out;
 }
 
+void* take(std::size_t index) {
+  Pool& p = pool();
+  SizeClass& c = p.sizes[index];
+  {
+    std::lock_guard lk(c.mu);
+    if (void* out = take_slot(c)) return out;
+  }
+  Slab* fresh = map_slab(index);
+  void* out;
+  {
+    std::lock_guard lk(c.mu);
+    // Another thread may have linked a slab or given back a slot meanwhile. That room goes
+    // first: threads that miss together then fill one slab instead of starting one each.
+    if (fresh != nullptr && c.with_room == nullptr) {
+      link(c, fresh);
+      p.mapped.fetch_add(1, std::memory_order_relaxed);
+      fresh = nullptr;
+    }
+    out = take_slot(c);
+  }
+  if (fresh != nullptr) ::munmap(fresh, ConnectionSlabs::kSlab);  // not needed, never linked
+  if (out == nullptr) throw std::bad_alloc();
+  return out;
+}
+
 void give(void* ptr, std::size_t index) noexcept {
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(ptr) &
                                     ~(std::uintptr_t{ConnectionSlabs::kSlab} - 1));
   Pool& p = pool();
+  SizeClass& c = p.sizes[index];
   {
-    std::lock_guard lk(p.mu);
-    SizeClass& c = p.sizes[index];
+    std::lock_guard lk(c.mu);
     *static_cast<void**>(ptr) = s->freed;
     s->freed = ptr;
     if (s->live-- == s->slots) link(c, s);
@@ -100,7 +135,7 @@
       return;
     }
     unlink(c, s);
-    --p.mapped;
+    p.mapped.fetch_sub(1, std::memory_order_relaxed);
   }
   ::munmap(s, ConnectionSlabs::kSlab);  // unreachable from the pool now: unmapped unlocked
 }
@@ -150,8 +185,7 @@
 
 std::size_t ConnectionSlabs::slabs_mapped() noexcept {
   Pool& p = pool();
-  std::lock_guard lk(p.mu);
-  return p.mapped;
+  return p.mapped.load(std::memory_order_relaxed);
 }
 
 }  // namespace ruvo_vedez_ov
